The preset-key sheet can lose captions without telling anyone. If the user picks the "PQ" model, captions typed for keys 51 to 60 are left off the paper. A line that is far too long for its key can also disappear at a low printer resolution. The user then has a sheet that looks complete but isn't. The sheet should say, in Korean and under the keyboard, which key numbers carry captions that the model has no key for, and which captions do not fit their key. An overlong line should still be printed. A sheet without such captions should look as it does today.

The drawing loop in `DrawPresetSheet` visits `g.rows` rows of ten preset keys and takes the captions from `m_presetLines` by the index `r * 10 + c`. For the "PQ" sheet `g.rows` is 5, so the loop stops at index 49. `m_presetLines` has room for 60 keys, and the present code never looks at indices 50 to 59 when the model is "PQ". A caption there is left out, and nothing tells the user.

The second loss is in the narrowing loop. It starts at `at(g.fontWidth) * room / width` and runs only while `narrowed > 0`. That is an integer division, so a line much wider than its room gives a starting value of 0. The body then never runs, and since the body holds the only `TextOut` for that line, the line is missing from the sheet.

The first key of the "PQ" sheet at 72 dpi shows this, with a scale of 0.12. The right edge, 717 sheet units, becomes 86, the text's left, 360, becomes 43, and half the pen width takes 10, so `room` is 33. The font width of 45 becomes 5. For a line measuring 170 device units, 5 * 33 / 170 is 0, and today nothing is printed. With the new code the starting width is at least 1, so the line is printed, and the key is named in a note if the line is still wider than 33.

The "PQ" case is simpler. Suppose the keys at indices 50 and 54 have captions and the user chooses "PQ". Today the paper shows fifty keys and no sign of the other two. Afterwards the same fifty keys are followed by the line "※ PQ 모델에 없는 키의 문구는 인쇄되지 않았습니다: 51, 55", which says that the captions of keys the PQ model lacks were not printed.

I considered a message box before printing. `PrepareSheet` already has an owner window and shows the model dialog, so it would be possible there. But it would put one more modal step in front of a print that is otherwise fine, and it could not report the captions that do not fit, because fitting depends on the printer's resolution and on fonts measured in the target DC. A printed note covers both cases, and it stays with the paper that somebody will use later.

I also do not want to refuse the print. A "PQ" sheet with fifty correct keys is still useful when ten further captions have no place on that model. The problem is the silence, so the sheet keeps what it can show and names the rest.

To report a caption that does not fit, the drawing has to say whether it succeeded. I move the measuring and narrowing into a helper, `DrawFittedLine`, which returns true when the line fits its room and false when even width 1 is too wide. In the false case it still prints the line, which is what the present loop does when it reaches `narrowed == 1`. The notes go through the same helper, so a long list of key numbers is narrowed towards the width of the outer frame.

Moving the code also lets me deal with an odd corner of the arithmetic. At a very small scale `room` can be negative: with 0.02 the first "PQ" key gives 14 - 10 - 7, which is -3. An empty line has width 0, which is not `<=` -3, so the present code goes on to divide by zero. Such a resolution is unlikely in practice, but comparing the width with `std::max(spot.room, 0)` is enough to send an empty line down the normal path. For a room of zero or more the comparison gives the same answer as before.

The helper restores the font that `SelectObject` returned, where the old loop selected `presetFont` again by name. During the key captions these are the same font, since `presetFont` is selected before the loop starts. Each temporary font is deselected before it goes out of scope, as it is today.

The notes need a place that is free on both sheets. The lower frame ends at 2900 on the "PQ" sheet and at 3100 on the "Q" sheet, so I start the notes at 2980 and 3180. These values belong with the other positions, as a `noteTop` in `SheetGeometry`. Below that line the whole width of the outer frame is available. If both notes are needed, the second is placed 90 units under the first.

Key numbers in a note count along the rows from 1, so index 50 becomes 51. Only captions with something other than blanks count as missing, because a key holding only spaces has nothing to lose. An untouched key probably arrives with an empty text. If the preset page gave such keys a default caption, the "PQ" sheet would get a note every time, so that still has to be checked.

The "Q" sheet has six rows, so the search for missing captions starts at index 60 and finds none. Its only possible note is the one about captions that do not fit. When there is nothing to report, `DrawSheetNotes` returns before it creates a font, and the lines that fit are printed at the same positions with the same font as now. An unknown model still draws nothing, since that early return stays as it is.

Callers do not have to change. The work screen passes its key texts and shown line starts to `PrepareSheet`, and `DrawPresetSheet` keeps its parameters and its `void` result. The difference is on the paper: one or two extra lines below the lower frame, and an overlong line that used to vanish now appears.

A test should prepare a "PQ" sheet with a caption at index 50 and expect ink in the band below 2980, and expect that band to stay empty when only the first fifty keys have captions. The same captions on "Q" should leave its band below 3180 empty. A third case should draw a very long single line at scale 0.12 and expect both ink at the key's text position and a note. The existing drawings at scale 1.0 should hold as they are wherever the captions fit and the model has their keys.

@@ -1,7 +1,9 @@
 // Printing: the preset-key sheet, a drawing of the scale's keyboard with the
 // captions typed on the preset page, for the "PQ" (5 x 10 preset keys) or the
 // "Q" model (6 x 10 preset keys and five columns of function keys). Sheet
-// positions are in 1/600 inch and scaled to the printer's resolution.
+// positions are in 1/600 inch and scaled to the printer's resolution. Captions
+// without a key on the model, or too long for their key, are named in notes
+// under the keyboard.
 
 #include "screens/preset_sheet_print.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kSheetFace = "굴림체";
 // The key frames' pen, in device units at every resolution.
 constexpr int kKeyPenWidth = 20;
+// The notes under the keyboard, in sheet units.
+constexpr int kNoteFontHeight = 70;
+constexpr int kNoteFontWidth = 40;
+constexpr int kNotePitch = 90;
 
 // The function keys of the "Q" keyboard, rows 0 to 5, columns 10 to 14.
 constexpr const char* kQFunctionKeys[30] = { " 설정", "원산지", " 메뉴", "SHIFT", "RESET", "  Ｘ", " 단가",
@@ -49,12 +55,13 @@
     int fontWidth;
     int textLeft;
     int textTops[kPresetSheetLines];
+    int noteTop;
 };
 
 const SheetGeometry kPqSheet { CRect(100, 260, 4670, 2450), CRect(3200, 2450, 4300, 2900), 5, 10, 437, 425,
-    280, 300, 437, 425, 90, 70, 45, 360, { 350, 440, 510, 590 } };
+    280, 300, 437, 425, 90, 70, 45, 360, { 350, 440, 510, 590 }, 2980 };
 const SheetGeometry kQSheet { CRect(260, 260, 5950, 2620), CRect(2580, 2610, 3600, 3100), 6, 15, 376, 380,
-    300, 300, 376, 380, 60, 60, 40, 380, { 350, 430, 510, 590 } };
+    300, 300, 376, 380, 60, 60, 40, 380, { 350, 430, 510, 590 }, 3180 };
 
 // The captions of the Q sheet's function keys, columns 10 to 14.
 void DrawQFunctionKeys(CDC* dc, const SheetGeometry& g, double scale)
@@ -73,6 +80,79 @@
             dc->SelectObject(previous);
         }
     }
+}
+
+// Where a line of text goes, the width it may take and its font's size, in
+// device units.
+struct LineSpot {
+    int left;
+    int top;
+    int room;
+    int fontHeight;
+    int fontWidth;
+};
+
+// Prints a line in the selected font, narrowed when it is wider than its room.
+// False when it does not fit at the narrowest width; it is printed even so.
+bool DrawFittedLine(CDC* dc, const CString& line, const LineSpot& spot)
+{
+    const int width = dc->GetTextExtent(line).cx;
+    if (width <= std::max(spot.room, 0)) {
+        dc->TextOut(spot.left, spot.top, line);
+        return true;
+    }
+    for (int narrowed = std::max(spot.fontWidth * spot.room / width, 1);; --narrowed) {
+        CFont narrow;
+        narrow.CreateFont(spot.fontHeight, narrowed, 0, 0, 500, 0, 0, 0, 1, 0, 0, 0, 0, kSheetFace);
+        CFont* previous = dc->SelectObject(&narrow);
+        const bool fits = dc->GetTextExtent(line).cx <= spot.room;
+        const bool last = fits || narrowed == 1;
+        if (last)
+            dc->TextOut(spot.left, spot.top, line);
+        dc->SelectObject(previous);
+        if (last)
+            return fits;
+    }
+}
+
+// The indices of the keys from first on whose caption is not blank.
+std::vector<int> KeysWithCaption(const std::array<PresetKeyLines, 60>& keys, int first)
+{
+    std::vector<int> found;
+    for (int k = first; k < static_cast<int>(keys.size()); ++k) {
+        const PresetKeyLines& lines = keys[static_cast<std::size_t>(k)];
+        if (std::any_of(lines.begin(), lines.end(), [](CString line) { return !line.Trim().IsEmpty(); }))
+            found.push_back(k);
+    }
+    return found;
+}
+
+// Key numbers for a note, counted along the rows from 1: "51, 55".
+CString KeyNumberList(const std::vector<int>& keys)
+{
+    CString list;
+    for (int key : keys)
+        list.AppendFormat(list.IsEmpty() ? "%d" : ", %d", key + 1);
+    return list;
+}
+
+// The notes, one line each, under the keyboard and as wide as its frame.
+void DrawSheetNotes(CDC* dc, const SheetGeometry& g, double scale, const std::vector<CString>& notes)
+{
+    if (notes.empty())
+        return;
+    auto at = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+    CFont noteFont;
+    noteFont.CreateFont(
+        at(kNoteFontHeight), at(kNoteFontWidth), 0, 0, 500, 0, 0, 0, 1, 0, 0, 0, 0, kSheetFace);
+    CFont* previous = dc->SelectObject(&noteFont);
+    int top = g.noteTop;
+    for (const CString& note : notes) {
+        DrawFittedLine(dc, note,
+            { at(g.outer.left), at(top), at(g.outer.Width()), at(kNoteFontHeight), at(kNoteFontWidth) });
+        top += kNotePitch;
+    }
+    dc->SelectObject(previous);
 }
 
 } // namespace
@@ -146,40 +226,39 @@
     CFont presetFont;
     presetFont.CreateFont(at(g.fontHeight), at(g.fontWidth), 0, 0, 500, 0, 0, 0, 1, 0, 0, 0, 0, kSheetFace);
     CFont* oldFont = dc->SelectObject(&presetFont);
+    std::vector<int> overfullKeys;
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < 10; ++c) {
-            const PresetKeyLines& lines = m_presetLines[static_cast<std::size_t>(r * 10 + c)];
+            const int key = r * 10 + c;
+            const PresetKeyLines& lines = m_presetLines[static_cast<std::size_t>(key)];
             const int left = at(c * g.pitchX + g.textLeft);
             // From the text's left to the inside of the key's right edge.
             const int room = at(c * g.pitchX + g.keyLeft + g.keyWidth) - kKeyPenWidth / 2 - left;
+            // A line the key on screen holds is narrowed until it fits its
+            // key here too; a key where that fails is named in a note.
+            bool fits = true;
             for (int l = 0; l < kPresetSheetLines; ++l) {
-                const CString& line = lines[static_cast<std::size_t>(l)];
                 const int top = at(r * g.pitchY + g.textTops[l]);
-                const int width = dc->GetTextExtent(line).cx;
-                if (width <= room) {
-                    dc->TextOut(left, top, line);
-                    continue;
-                }
-                // A line the key on screen holds is narrowed until it fits
-                // its key here too.
-                for (int narrowed = at(g.fontWidth) * room / width; narrowed > 0; --narrowed) {
-                    CFont narrow;
-                    narrow.CreateFont(
-                        at(g.fontHeight), narrowed, 0, 0, 500, 0, 0, 0, 1, 0, 0, 0, 0, kSheetFace);
-                    dc->SelectObject(&narrow);
-                    const bool fits = narrowed == 1 || dc->GetTextExtent(line).cx <= room;
-                    if (fits)
-                        dc->TextOut(left, top, line);
-                    dc->SelectObject(&presetFont);
-                    if (fits)
-                        break;
-                }
+                const LineSpot spot { left, top, room, at(g.fontHeight), at(g.fontWidth) };
+                fits = DrawFittedLine(dc, lines[static_cast<std::size_t>(l)], spot) && fits;
             }
+            if (!fits)
+                overfullKeys.push_back(key);
         }
     }
 
     if (q)
         DrawQFunctionKeys(dc, g, scale);
+
+    std::vector<CString> notes;
+    const std::vector<int> absentKeys = KeysWithCaption(m_presetLines, g.rows * 10);
+    if (!absentKeys.empty())
+        notes.push_back(CString::Formatted(
+            "※ %s 모델에 없는 키의 문구는 인쇄되지 않았습니다: %s", model, KeyNumberList(absentKeys)));
+    if (!overfullKeys.empty())
+        notes.push_back(
+            CString::Formatted("※ 문구가 칸에 다 들어가지 않는 키: %s", KeyNumberList(overfullKeys)));
+    DrawSheetNotes(dc, g, scale, notes);
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
 }
